The lister's tests say little about malformed and borderline input. Sizes with a K, M or G suffix have no table of accepted and refused spellings. Offset overflow is not tried with a number that wraps round to a larger value. Options that lack a value at the end of the line, names at their full length, the edges of the control-byte range, near misses of Windows device names and images cut at an arbitrary byte also deserve fixed cases. Please add them, with the behaviour of the lister unchanged and the present checks kept, so that a later rewrite cannot loosen these rules silently.

The lister reads text that people type and images that may be damaged, so most of its mistakes would show at the edges: the largest number that fits, the longest name, the byte just outside a refused range. The tables here already have the right form for such cases. What they lack is some of the rows where a plausible but wrong implementation would differ from a right one.

The offset table is the clearest example. Its last rows refuse a leading space, a trailing space, "1f" and "0x1g", which all turn on a stray character. A parser has other ways to be too lenient. One that strips "0x" and hands the rest to a library conversion in base 16 may accept "0x0x1", because that conversion can skip a prefix of its own, or "0x-1", because it can take a sign. The header promises that a sign is refused, so both spellings belong in the table.

Overflow needs more care than adding one to the maximum. A common shortcut multiplies, adds the digit and reports overflow if the result became smaller. For 30000000000000000000 the value before the last digit is 3000000000000000000. Ten times that, reduced modulo 2^64, is 11553255926290448384, which is larger than the value before it, so the shortcut notices nothing. The hexadecimal 0x18000000000000001 does the same: it wraps to 0x8000000000000001, which is larger than 0x1800000000000000. Both must give false.

The lister's options header also declares parse_size, which takes decimal digits and an optional K, M or G in either case. It deserves a table of its own beside the one for offsets. I prefer a separate test to a shared one with a function pointer, because the two grammars differ on purpose: "0x10" is a good offset and a bad size, while "1K" is the reverse. Separate tables let each row be read against one rule.

The multiplier gives parse_size a second place to overflow, after the digits have been read correctly. For each suffix I therefore pin the largest count that fits and the next one. 17179869183G is 2^64 minus 2^30, which the table writes as UINT64_MAX - 1073741823, and 17179869184G is exactly 2^64 and must be refused. The K and M rows follow the same arithmetic with 2^54 and 2^44. I also want "4g", whose result is the first one that does not fit 32 bits.

The refused sizes cover a missing number, a sign, spaces in each position, a second suffix letter, an unknown suffix and a fraction. "0G" stays accepted, since it is digits and a suffix and its value is 0. The table checks the value only when the parse succeeds, as the offset table does, because the header says nothing about what the output holds after a failure.

On the command line, the neighbouring rows show the message forms: an option that takes no value, an invalid offset quoted in the text, and the conflict between -b and --offset. The new rows stay within those forms and the rule that a missing value names the option. An option that ends a cluster, as in "-fb", should be named by its own letter, so the expected text is "option '-b' needs a value". An empty offset should be quoted as it came, which gives "invalid offset ''".

The "--" marker has two edges worth fixing. Alone, it leaves no image, so the usual "no image given" applies. With "--", "a", "-f", the last argument is a second path and no longer an option, so the error is about one image too many and quotes '-f'. A parser that went on recognising options after the marker would return a run for that line.

I leave out rows that would rest on a guess. The text for a malformed --max-size value is not stated by the header, so I pin only the missing value for that option and leave the digits to parse_size. Nor do I add Windows names that break two rules at once, such as a device name with a trailing dot, since the order in which the rules are applied is not documented.

For unsafe fields, the rows around the end of the table try 0x01, a newline and 0x7F. The top of the low range is 0x1F, so that byte goes in as refused, while a single space, the next value up, goes in as accepted. The field "~\x80\xFF" surrounds 0x7F from both sides and must pass. It also catches a comparison on signed char, where 0x80 and 0xFF are negative and would look smaller than 0x20.

The Windows table has COM with a superscript one, but the rule also covers the superscripts two and three, and the LPT names as well. I add those, LPT0, and a device name with a space before the dot. Near misses matter just as much, because refusing a harmless file is also a fault. "COM" has no digit, "COM\xB4" has a byte just past the superscripts, "LPT10.txt" has one digit too many, "CONIN" lacks its dollar sign, and ".CON" has nothing before its first dot. All of these should give no reason.

The file name rows gain a name of 31 bytes, with and without a 3-byte extension, since those are the field limits. The longest result is 35 characters and a zero, which fits FILE_NAME_SIZE, computed as 37. For escapes, the literal text \x0A in a field must come out as \\x0A, so that it cannot be confused with an escaped newline. An empty field stays empty, and 0xFF passes through unchanged.

For the search, I want a small image cut at every length from 0 to its full 96 bytes: a 44-byte header, 5 data bytes, 3 fill bytes and a 44-byte end record. The random images probably reach many such cuts, but which ones depends on the generator. A fixed sweep always includes the empty file, whose mapping has a null bytes pointer, as well as lengths just below and at 44.

Comparing the bounded search with the marked one is the main check, but both could be wrong together, so the sweep also states the answer independently. At length 52 the walk ends exactly at the end of the data, and at 96 it meets the whole end record; both are clean. At 53 a single byte follows the entry, which is a record cut short, so no clean start exists. Therefore found should be set at 52 and 96 alone. I run it with the default limits and with very small ones, so that piece edges fall inside the header too.

@@ -74,6 +74,16 @@
         {{"--offset", "12k", "img"}, A::usage_error, nullptr, nullptr, false, 0, nullptr, false, "invalid offset '12k'"},
         {{"-b", "b", "--offset", "4", "img"}, A::usage_error, nullptr, nullptr, false, 0, nullptr, false,
          "-b and --offset cannot be used together"},
+        {{"--"}, A::usage_error, nullptr, nullptr, false, 0, nullptr, false, "no image given"},
+        {{"--", "a", "-f"}, A::usage_error, nullptr, nullptr, false, 0, nullptr, false, "one image at a time; '-f' is one too many"},
+        {{"img", "-x"}, A::usage_error, nullptr, nullptr, false, 0, nullptr, false, "option '-x' needs a value"},
+        {{"img", "-fb"}, A::usage_error, nullptr, nullptr, false, 0, nullptr, false, "option '-b' needs a value"},
+        {{"img", "--max-size"}, A::usage_error, nullptr, nullptr, false, 0, nullptr, false, "option '--max-size' needs a value"},
+        {{"--json=yes", "img"}, A::usage_error, nullptr, nullptr, false, 0, nullptr, false, "option '--json' takes no value"},
+        {{"--offset", "", "img"}, A::usage_error, nullptr, nullptr, false, 0, nullptr, false, "invalid offset ''"},
+        {{"--offset=-1", "img"}, A::usage_error, nullptr, nullptr, false, 0, nullptr, false, "invalid offset '-1'"},
+        {{"--offset", "30000000000000000000", "img"}, A::usage_error, nullptr, nullptr, false, 0, nullptr, false,
+         "invalid offset '30000000000000000000'"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -115,10 +125,64 @@
         {"1 ", false, 0},
         {"1f", false, 0},
         {"0x1g", false, 0},
+        {"x10", false, 0},
+        {"0x0x1", false, 0},
+        {"0x-1", false, 0},
+        {"1e3", false, 0},
+        // Overflows that wrap round to more than the digits before the last gave.
+        {"30000000000000000000", false, 0},
+        {"0x18000000000000001", false, 0},
     };
     for (const auto& c : cases) {
         std::uint64_t v = 12345;
         EXPECT_EQ(parse_offset(c.text, &v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ListOptions, Sizes) {
+    const struct {
+        const char* text;
+        bool ok;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"0G", true, 0},
+        {"4096", true, 4096},
+        {"1K", true, 1024},
+        {"1k", true, 1024},
+        {"3M", true, 3145728},
+        {"3m", true, 3145728},
+        {"2G", true, 2147483648},
+        {"4g", true, 4294967296},  // the first that 32 bits do not hold
+        // The largest count that fits, and the next one, for each suffix.
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"18014398509481983K", true, UINT64_MAX - 1023},
+        {"18014398509481984K", false, 0},
+        {"17592186044415M", true, UINT64_MAX - 1048575},
+        {"17592186044416M", false, 0},
+        {"17179869183G", true, UINT64_MAX - 1073741823},
+        {"17179869184G", false, 0},
+        {"", false, 0},
+        {"K", false, 0},
+        {"k1", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1 K", false, 0},
+        {"1KB", false, 0},
+        {"1KK", false, 0},
+        {"1T", false, 0},
+        {"1.5M", false, 0},
+        {"0x10", false, 0},  // an offset may be hexadecimal, a size may not
+    };
+    for (const auto& c : cases) {
+        std::uint64_t v = 12345;
+        EXPECT_EQ(parse_size(c.text, &v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -147,6 +211,11 @@
         {"a\nb", false, "holds a control byte"},
         {"\x01", true, "holds a control byte"},
         {"x\x7F", false, "holds a control byte"},
+        {"\x1F", false, "holds a control byte"},
+        {" ", false, nullptr},  // the first byte past the control bytes
+        {"~\x80\xFF", false, nullptr},  // the neighbours of 0x7F, and the last byte
+        {"a/", false, "holds a path separator"},
+        {"\\", true, "holds a path separator"},
     };
     for (const auto& c : cases) {
         const char* r = unsafe_field_reason(c.field, c.may_be_empty);
@@ -204,6 +273,17 @@
         {"COM\xB9", device},  // COM with a superscript one in the ANSI code page
         {"CONIN$", device},
         {"conout$.log", device},
+        {"CONIN$ .txt", device},
+        {"LPT0", device},
+        {"COM\xB2.txt", device},  // the superscripts two and three
+        {"lpt\xB3", device},
+        {"LPT\xB9 .x", device},
+        // Near misses, which are plain files.
+        {"COM", nullptr},
+        {"COM\xB4", nullptr},
+        {"LPT10.txt", nullptr},
+        {"CONIN", nullptr},
+        {".CON", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(windows_file_name_reason(c.file)), shown(c.reason)) << c.file;
@@ -216,7 +296,14 @@
         const char* name;
         const char* ext;
         const char* file;
-    } files[] = {{"a", "nes", "a.nes"}, {"README", "", "README"}, {"tune.old", "bin", "tune.old.bin"}};
+    } files[] = {
+        {"a", "nes", "a.nes"},
+        {"README", "", "README"},
+        {"tune.old", "bin", "tune.old.bin"},
+        // The longest name, 31 bytes, with the longest extension and with none.
+        {"abcdefghijklmnopqrstuvwxyz01234", "bin", "abcdefghijklmnopqrstuvwxyz01234.bin"},
+        {"abcdefghijklmnopqrstuvwxyz01234", "", "abcdefghijklmnopqrstuvwxyz01234"},
+    };
     for (const auto& f : files) {
         dudozivo_entry e{};
         e.name = f.name;
@@ -234,6 +321,10 @@
         {"a\tb\n", "a\\x09b\\x0A"},
         {"back\\slash", "back\\\\slash"},
         {"\x7F\x1F\x80", "\\x7F\\x1F\x80"},
+        {"", ""},
+        {"\\x0A", "\\\\x0A"},  // the text of an escape is not taken for one
+        {"\x1F ~", "\\x1F ~"},
+        {"\xFF", "\xFF"},
     };
     for (const auto& e : escapes) {
         char out[ESCAPED_SIZE];
@@ -335,6 +426,41 @@
     // The images reached both outcomes often enough to mean something.
     EXPECT_GT(found, 500);
     EXPECT_GT(damaged, 200);
+}
+
+// A small image cut at every length, from no byte at all to the whole: a
+// clean chain is left only by the cut right after the entry and by no cut.
+// The bounded search finds that, and agrees with the marked search on what
+// every other cut leaves.
+TEST(ListSearch, EveryCutOfASmallImage) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("cut");
+    const std::string entry =
+        header(DUDOZIVO_ENTRY_MAGIC_NUM, "abc", "nes", 5) + "ddddd" + std::string(DUDOZIVO_FILL(5u), '\0');
+    const std::string whole = entry + header(DUDOZIVO_END_MAGIC_NUM, "", "", 0);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string image = whole.substr(0, length);
+        std::vector<unsigned char> marks(DUDOZIVO_MARKS_SIZE(image.size()));
+        dudozivo_search expected{};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+        const bool expected_ok = dudozivo_search_start(bytes, image.size(), marks.data(), &expected) != 0;
+
+        platform::ImageMapping mapping;
+        ASSERT_NO_FATAL_FAILURE(write_and_map(path, image, &mapping));
+        for (const SearchLimits& limits : {SearchLimits{}, SearchLimits{8, 2, 1, 1, 2}}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, piece " + std::to_string(limits.piece));
+            dudozivo_search got{};
+            const bool ok = search_start_bounded(mapping, &got, limits);
+            EXPECT_EQ(ok, expected_ok);
+            EXPECT_EQ(ok && got.found != 0, length == entry.size() || length == whole.size());
+            if (!expected_ok) continue;
+            EXPECT_EQ(got.start, expected.start);
+            EXPECT_EQ(got.clean, expected.clean);
+            EXPECT_EQ(got.found, expected.found);
+            EXPECT_EQ(got.damage, expected.damage);
+        }
+        platform::unmap_image(mapping);
+    }
 }
 
 // The duplicate checks taken in passes (when a chain has more names than
